Several placement tests pass even when the model is placed wrongly. In the nested container test the tray and the counter both face a quarter turn, so turning each offset by the wrong container gives the same result. After a change of direction only the facing angle is checked, not the matrix. After a half turn a portal's rooms are not checked, and one coordinate goes unchecked when an explicit position is cleared and when a stacked model is set down. These tests should fail on such mistakes. Existing checks stay, and placement behaviour does not change.

These tests are meant to pin where an object model stands and how it is turned, but in five places the expectation also holds for a wrong placement. The faults are in the tests' own logic: an input that is too symmetric, or a result that is computed and then only partly compared. I want each of those places to tell the right answer from the obvious wrong ones.

The clearest case is the plate in a tray on a counter. Its comment turns the inner offset (0.25, 0) a quarter by the tray, adds the tray's own offset (0.5, 0), and turns the sum a quarter by the counter, which gives (-0.25, 0.5). Since both turns are a quarter, exchanging the two containers' directions gives the same result. The test therefore says that each offset is turned by its own container, yet it cannot notice when it is not.

With the tray facing 2 and the counter facing 0, the right order gives (0, 0.25) plus (0.5, 0), so (0.5, 0.25). With the directions exchanged, the inner offset stays (0.25, 0), the sum is (0.75, 0), and the quarter turn makes it (0, 0.75). The matrix stores tile y in its first translation column, so the right values there are the tile's y plus 0.5 plus 0.25, while the mistake gives 0.5 more. I add five pairs of directions in which the two containers differ, including turns of 4 and 6 so that the sign of each turn matters too.

I keep the existing check with both containers at direction 2, because it covers the placement made by `AttachToObject`. The new pairs go through `NotifyMoved` instead, after changing the direction fields, so both routes stay covered. The height is compared for each pair as well, since turning a container must not change the 1.25 levels. The tray's own check follows and relies on the counter facing 2, so the counter gets that direction back after the loop. The tray's direction does not need restoring, because that check reads only the translation of the tray's model, which depends on the counter's turn.

The direction loop has a different gap. For each direction it calls `NotifyMoved` and compares `facingAngle`, but it never reads the matrix. An implementation that updated the angle and left the matrix from direction 2 in place would pass all four rows. The exchange of axes means the first row is (sin, cos) of the angle and the second is (cos, -sin). For direction 0 that is (0, 1) and (1, 0), whereas a stale matrix would still hold (1, 0) and (0, -1).

I derive those four entries from the angle already in the table instead of adding literal matrices, which keeps the expectation tied to one formula. That formula also agrees with the entries the test expects for direction 2, so it introduces no second convention. I compare the translation as well: a turn about the tile's centre must leave the model at 5.5 and 3.5. The tolerance is 1e-5, the same as the angle comparison beside it, because the sine and cosine of rounded angles are not exact.

For the explicit position, the last part clears the stored pair and calls `NotifyMoved`, then compares the second and third translation components but not the first. A model that went back to its tile along one axis only would pass. The missing value is the tile's y plus 0.5, plus another 0.5 when the object is in the counter's slot, since the slot's half tile is turned a quarter. For the counter on tile (4, 4) that is 5.0, while the explicit position would leave 3.75 + 0.5, or 4.25. Using `c.contained` covers both kinds of row with one expression.

The portal test turns the door a half and checks only the floor from `Locate` and `Locate2`. The merged room ids should swap along with the floors, so I expect 90 before the door and 70 behind it. Both outputs are also reused between calls, which means an untouched `room` could still hold an acceptable number from the previous call. Setting `floor` and `room` to 0 before the first query after the turn ensures that the 9 and the 90 come from that query, and the second query has to change both values to pass.

Finally, the set-down test compares the cup's first translation component and its height, but not the second component. The cup's explicit position is (7.25, 3.75), so 3.75 is checked and 7.25 is not. One more comparison closes that, matching what the tray's model already gets three lines earlier.

I considered a shared helper that compares a whole translation, but it would touch many checks that are already complete. Extending the weak places keeps each expectation beside the setup that explains it. All the expected values follow from rules these tests already state, so they should hold for the program as it stands; if one fails, I would look at the placement code before relaxing the number.

@@ -85,6 +85,15 @@
         model->NotifyMoved();
         const f32 difference = std::remainder(model->facingAngle - t.angle, 6.2831853f);
         EXPECT_NEAR(difference, 0.0f, 1e-5f) << "direction " << t.direction;
+        // The matrix turns with the angle: (cos, sin) and (-sin, cos), each with its axes exchanged.
+        const EMatrix4 turned = MatrixOf(model);
+        const f32 c = std::cos(t.angle), s = std::sin(t.angle);
+        EXPECT_NEAR(turned.At(0, 0), s, 1e-5f) << "direction " << t.direction;
+        EXPECT_NEAR(turned.At(0, 1), c, 1e-5f) << "direction " << t.direction;
+        EXPECT_NEAR(turned.At(1, 0), c, 1e-5f) << "direction " << t.direction;
+        EXPECT_NEAR(turned.At(1, 1), -s, 1e-5f) << "direction " << t.direction;
+        EXPECT_FLOAT_EQ(turned.At(3, 0), 5.5f) << "a turn leaves the place";
+        EXPECT_FLOAT_EQ(turned.At(3, 1), 3.5f) << "a turn leaves the place";
     }
 }
 
@@ -133,6 +142,30 @@
     EXPECT_NEAR(m.At(3, 0), f32(tile.GetY()) + 0.5f + 0.5f, 1e-5f);
     EXPECT_NEAR(m.At(3, 1), f32(tile.GetX()) + 0.5f - 0.25f, 1e-5f);
     EXPECT_NEAR(m.At(3, 2), TileMath::LevelToHeight(1.25f), 1e-5f);
+
+    // Facing the same way, the two containers could trade their turns unseen; facing apart they cannot. The
+    // inner offset turns with the tray, the sum with the counter.
+    const struct {
+        s32 trayDirection, counterDirection;
+        f32 x, y;   // the plate's offset from the centre of the tile, in tile terms
+    } turns[] = {
+        {0, 2, 0.0f, 0.75f},
+        {2, 0, 0.5f, 0.25f},
+        {4, 0, 0.25f, 0.0f},
+        {0, 6, 0.0f, -0.75f},
+        {6, 0, 0.5f, -0.25f},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(::testing::Message() << "tray " << t.trayDirection << ", counter " << t.counterDirection);
+        tray->SetObjectData(ObjectData::kFieldDirection, s16(t.trayDirection));
+        counter->SetObjectData(ObjectData::kFieldDirection, s16(t.counterDirection));
+        model->NotifyMoved();
+        const EMatrix4 turned = MatrixOf(model);
+        EXPECT_NEAR(turned.At(3, 0), f32(tile.GetY()) + 0.5f + t.y, 1e-5f);
+        EXPECT_NEAR(turned.At(3, 1), f32(tile.GetX()) + 0.5f + t.x, 1e-5f);
+        EXPECT_NEAR(turned.At(3, 2), TileMath::LevelToHeight(1.25f), 1e-5f);
+    }
+    counter->SetObjectData(ObjectData::kFieldDirection, 2);
 
     // The tray itself only takes the counter's slot.
     IKinsObjectModel* trayModel = ModelFor(tray);
@@ -185,6 +218,8 @@
         TileLocation tile;
         object->GetTileLocation(&tile);
         const EMatrix4 back = MatrixOf(model);
+        EXPECT_NEAR(back.At(3, 0), f32(tile.GetY()) + 0.5f + (c.contained ? 0.5f : 0.0f), 1e-5f)
+            << "the slot's half tile stays, the explicit position goes";
         EXPECT_NEAR(back.At(3, 1), f32(tile.GetX()) + 0.5f, 1e-5f);
         EXPECT_NEAR(back.At(3, 2), c.height, 1e-5f);
     }
@@ -217,6 +252,7 @@
     EXPECT_NEAR(tm.At(3, 1), 7.25f, 1e-5f);
     const EMatrix4 cm = MatrixOf(cupModel);
     EXPECT_NEAR(cm.At(3, 0), 3.75f, 1e-5f) << "the stacked model is placed again too";
+    EXPECT_NEAR(cm.At(3, 1), 7.25f, 1e-5f);
     EXPECT_NEAR(cm.At(3, 2), TileMath::LevelToHeight(1.0f), 1e-5f) << "at its slot's height";
 }
 
@@ -243,10 +279,13 @@
     // Turned a half: the two sides swap.
     door->SetObjectData(ObjectData::kFieldDirection, 4);
     model->NotifyMoved();
+    floor = room = 0;   // the last answers must not pass for new ones
     model->Locate(0, &floor, &room);
     EXPECT_EQ(floor, 9);
+    EXPECT_EQ(room, 90) << "the merged id swaps with the side";
     model->Locate2(0, &floor, &room);
     EXPECT_EQ(floor, 7);
+    EXPECT_EQ(room, 70);
     door->SetComponent(ObjectComponents::kLotModelWord, nullptr);
 }
 
